The alkalinity test for the source water's form types only one water, with an alkalinity of 2 epm. Each alkalinity form is therefore checked at a single value, and a conversion that is right only near that value would pass. The comparison between forms would also accept an index that the engine could not compute, because its mark is the same in every form.

Please run the same forms and bases on a second balanced water with twice the alkalinity, and make sure the compared indices really hold values. The existing water must keep its checks and tolerances.

The test enters a water through command 232 once per entry in a table of alkalinity forms and bases. It then checks two things. The stored total alkalinity must be the same figure in mg/L as CaCO3 for every entry, and a list of result slots must agree with those of the first entry. Both checks are sound, but they rest on one water whose alkalinity is fixed at 2 epm, or 100.089 mg/L as CaCO3.

One alkalinity gives each conversion one point. That point confirms a factor only if the conversion is already known to be proportional. Take French degrees, where the test types 10.008900 and expects 100.089. A converter that multiplies by 10 passes, but so would a faulty one that adds 90.0801. With an alkalinity of 4 epm the typed value becomes 20.017800 and the expected value 200.178. The faulty converter would then give 110.0979, far outside any tolerance used here.

The second weakness lies in the comparison with the reference. The first entry only fills the reference, checks its M alkalinity and calcite saturation, and moves on. Later entries are compared with it slot by slot. If the engine had no saturation pH, it would store -14 for Langelier and 14 for Ryznar, and it would do so for every form. The difference would be 0, and the test would report agreement between numbers that are only marks.

So I need a second water and a check that the reference holds values. The ions currently carry their amounts in the same table as their form controls and equivalent weights, which ties the table to one water. The control and the weight belong to the ion, while the amount belongs to the water. I move the amounts into a small Water struct that lists them in the order of kIons, next to the alkalinity in epm. Sizing its array with std::size(kIons) makes the link between the two explicit and needs the iterator header.

The simpler alternative is a second ion table with the weights copied. I reject it because the same equivalent weights would then stand in two places, and a correction to one could miss the other. Wrapping the whole test body in a loop over waters is also possible. However, it would put both waters into one test, so a failed ASSERT_EQ on the first water would stop the second from running at all.

Instead, the body becomes a helper that takes the window and a Water, and each water gets a TEST_F that starts the main window and calls the helper. The existing test keeps its name, so anyone who filters on it still finds it. ASSERT_EQ needs a function that returns void, and the helper is one. A failed assertion leaves the helper before the saved form and basis are restored, just as it leaves the test body today, so that behaviour does not change.

The new water has to be balanced for the same reason as the old one, since otherwise a balancing ion would be added and blur the comparison. I choose Ca 4, Mg 1 and Na 1 against Cl 1, SO4 1 and an alkalinity of 4 epm, which makes 6 epm on each side. The old water has 8 epm on each side. The calcium stays at 4 epm while the alkalinity doubles at the same pH and temperature. The calcite saturation should therefore probably rise, and the existing expectation that it exceeds 1 should hold for the new water too.

This water also differs in character. In the old one, chloride and sulfate together make 6 epm against 2 epm of alkalinity. In the new one they make 2 epm against 4 epm. The names kChlorideWater and kBicarbonateWater say which anion leads. The alkalinity therefore weighs more in the second water, and a conversion that is slightly off has a larger share in the results that follow from it.

The entry table keeps its forms, bases and P values, and only the M amounts now come from the water. For the old water the typed amounts stay what they are: 100.089 for the CaCO3 form, 2 for epm and 122.0346 for bicarbonate. For the new one these become 200.178, 4 and 244.0692. In German degrees the text goes from 5.591564 to 11.183128. The new amounts have at most three digits before the decimal point, as amounts typed today already do, so the form's edits should not meet longer texts.

The P amount stays at 0 for both waters. It would be tempting to add carbonate as well, but what P means depends on the form. In engine/analysis.h, slots 13 and 14 hold bicarbonate and carbonate for two of the forms and M and P alkalinity otherwise. That calls for expectations of its own, so I keep this work to the M value, where one amount in epm translates directly into each form's unit.

The tolerances need care. Today the stored alkalinity may differ by 0.02 and the reported M alkalinity by 0.2, both chosen for 2 epm. A small difference between a conversion factor in the test and the one in the program produces an error proportional to the alkalinity. I therefore write them as 0.01 and 0.1 per epm. For the old water this gives exactly 0.02 and 0.2, so nothing is loosened. For the new water it gives 0.04 and 0.4, which is the same relative strictness.

For the marks I use SlotHoldsValue from engine/results.h, which the test already includes. It is the program's own rule for whether a slot holds a value, so I need no copy of the mark constants. It refuses Langelier and Ryznar when they are the pair of marks, Puckorius at its mark, and an index of a water without carbonate alkalinity. For slots such as conductivity it always answers true, so for those the call adds nothing but does no harm. I ask it only of the reference, because the later entries are already held close to that.

For the mark pair, the difference is plain. With Langelier at -14 in every form, today's comparison sees a difference of 0 against a tolerance of 0.03 and passes. With the new check, the first entry fails and names slot 10. When the indices are computed, the check passes silently and the comparison goes on as before.

The header comment speaks of one water, so it has to speak of two. The comment that lists the amounts in equivalents moves to the waters themselves. What the tests then pin down is that each form's unit is converted correctly at 2 and at 4 epm, that the recalculated results agree between the entries for each water, and that the agreement is between real values. I have not run the new water through the program. Its expectations follow from the same conversions and the same balance as the old one's, so I expect them to hold, but the first run has to confirm it.

@@ -1,5 +1,6 @@
-// One water typed into the source water's form in every alkalinity form and on the mg/L and
-// the epm basis: the stored total alkalinity is mg/L as CaCO3 whatever form it was typed in, and
+// Two waters, the second of twice the first one's alkalinity, each typed into the source water's
+// form in every alkalinity form and on the mg/L and the epm basis: the stored total alkalinity is
+// mg/L as CaCO3 whatever form it was typed in, the compared indices hold values, and
 // the recalculated water gives the same results.
 #include "../shell/main_window_fixture.h"
 
@@ -16,26 +17,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The water in equivalents: Ca 4, Mg 2, Na 2 against Cl 4, SO4 2 and an alkalinity of 2 epm
-// (100.089 mg/L as CaCO3), so that no balancing ion is added.
+// The ions typed into the form.
 struct Ion {
     int field;               // form control
     double equivalentWeight; // mg/meq
-    double epm;
 };
 const Ion kIons[] = {
-    {1010, 40.08 / 2, 4.0},   // calcium
-    {1009, 24.312 / 2, 2.0},  // magnesium
-    {1011, 22.9898, 2.0},     // sodium
-    {1021, 35.453, 4.0},      // chloride
-    {1022, 96.0616 / 2, 2.0}, // sulfate
+    {1010, 40.08 / 2},   // calcium
+    {1009, 24.312 / 2},  // magnesium
+    {1011, 22.9898},     // sodium
+    {1021, 35.453},      // chloride
+    {1022, 96.0616 / 2}, // sulfate
 };
-constexpr double kAlkalinityEpm = 2.0;
-constexpr double kAlkalinityMgL = 2.0 * 50.0445; // as CaCO3
+constexpr double kCaCO3EquivalentWeight = 50.0445; // mg/meq
+
+// A water in equivalents, its cations equal to its anions with the alkalinity, so that no
+// balancing ion is added.
+struct Water {
+    double epm[std::size(kIons)]; // in the order of kIons
+    double alkalinityEpm;
+};
+// Ca 4, Mg 2, Na 2 against Cl 4, SO4 2 and an alkalinity of 2 epm (100.089 mg/L as CaCO3).
+const Water kChlorideWater = {{4.0, 2.0, 2.0, 4.0, 2.0}, 2.0};
+// Ca 4, Mg 1, Na 1 against Cl 1, SO4 1 and an alkalinity of 4 epm (200.178 mg/L as CaCO3).
+const Water kBicarbonateWater = {{4.0, 1.0, 1.0, 1.0, 1.0}, 4.0};
 
 std::string Number(double value) {
     char text[32];
@@ -53,17 +63,17 @@
 
 // Enters the water through command 232 with the alkalinity typed as M and P; the ions are typed
 // in epm on the epm basis, in mg/L of the ion otherwise.
-void EnterWater(HWND window, const Entry& e) {
+void EnterWater(HWND window, const Water& water, const Entry& e) {
     std::memset(StoredWaters, 0, sizeof StoredWaters);
     SourceEntered = 0;
     UnitSettings.alkalinityForm = e.form;
     ConcentrationBasis = e.basis;
-    TestingScriptNextDialog(kDialogWaterForm, [&e](HWND dialog) {
+    TestingScriptNextDialog(kDialogWaterForm, [&water, &e](HWND dialog) {
         TestingTypeText(dialog, 1015, "7.8"); // pH
         TestingTypeText(dialog, 1031, "25");  // temperature, C
-        for (const Ion& ion : kIons) {
-            const double value = e.basis == BasisEpm ? ion.epm : ion.epm * ion.equivalentWeight;
-            TestingTypeText(dialog, ion.field, Number(value).c_str());
+        for (std::size_t i = 0; i < std::size(kIons); ++i) {
+            const double weight = e.basis == BasisEpm ? 1.0 : kIons[i].equivalentWeight;
+            TestingTypeText(dialog, kIons[i].field, Number(water.epm[i] * weight).c_str());
         }
         TestingTypeText(dialog, 1023, Number(e.m).c_str());
         TestingTypeText(dialog, 1024, Number(e.p).c_str());
@@ -73,23 +83,25 @@
     TestingPumpUntilIdle();
 }
 
-TEST_F(MainWindowTest, OneWaterInEveryAlkalinityFormAndBasisGivesTheSameResults) {
-    HWND window = Start();
+// Enters the water once per form and basis of the table below: each entry stores the water's
+// alkalinity and gives the results of the first one.
+void ExpectSameResultsInEveryForm(HWND window, const Water& water) {
     UnitSettings.choices[UnitField::Temperature] = 1;
     const std::int16_t savedForm = UnitSettings.alkalinityForm;
     const std::int16_t savedBasis = ConcentrationBasis;
     // The alkalinity in each form's unit: ml N/30 acid of 500.05 / 30 mg/L as CaCO3 each,
     // bicarbonate mg/L as HCO3 (61.0173 per 50.0445), French and German degrees.
-    const double bicarbonate = kAlkalinityMgL * 61.0173 / 50.0445;
+    const double alkalinityMgL = water.alkalinityEpm * kCaCO3EquivalentWeight; // as CaCO3
+    const double bicarbonate = alkalinityMgL * 61.0173 / kCaCO3EquivalentWeight;
     const Entry entries[] = {
-        {"as CaCO3, mg/L", AlkForm::AsCaCO3, BasisMgL, kAlkalinityMgL, 0.0},
-        {"epm", AlkForm::Epm, BasisMgL, kAlkalinityEpm, 0.0},
-        {"ml N/30 acid", AlkForm::MlN30Acid, BasisMgL, kAlkalinityMgL * 30.0 / 500.05, 0.0},
+        {"as CaCO3, mg/L", AlkForm::AsCaCO3, BasisMgL, alkalinityMgL, 0.0},
+        {"epm", AlkForm::Epm, BasisMgL, water.alkalinityEpm, 0.0},
+        {"ml N/30 acid", AlkForm::MlN30Acid, BasisMgL, alkalinityMgL * 30.0 / 500.05, 0.0},
         {"HCO3/CO3", AlkForm::BicarbonateCarbonate, BasisMgL, bicarbonate, 0.0},
-        {"French degrees", AlkForm::FrenchDegrees, BasisMgL, kAlkalinityMgL / 10.0, 0.0},
-        {"German degrees", AlkForm::GermanDegrees, BasisMgL, kAlkalinityMgL / 17.9, 0.0},
-        {"epm on the epm basis", AlkForm::Epm, BasisEpm, kAlkalinityEpm, 0.0},
-        {"as CaCO3 on the epm basis", AlkForm::AsCaCO3, BasisEpm, kAlkalinityMgL, 0.0},
+        {"French degrees", AlkForm::FrenchDegrees, BasisMgL, alkalinityMgL / 10.0, 0.0},
+        {"German degrees", AlkForm::GermanDegrees, BasisMgL, alkalinityMgL / 17.9, 0.0},
+        {"epm on the epm basis", AlkForm::Epm, BasisEpm, water.alkalinityEpm, 0.0},
+        {"as CaCO3 on the epm basis", AlkForm::AsCaCO3, BasisEpm, alkalinityMgL, 0.0},
     };
     // Results that follow from the alkalinity: the water's indices, alkalinity forms and
     // solids.
@@ -104,17 +116,22 @@
     ResultVector reference{};
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        EnterWater(window, e);
+        EnterWater(window, water, e);
         const StoredWater& w = StoredWaters[WaterSlot::Source];
         ASSERT_EQ(w.entered, 1);
-        // Slot 1 is mg/L as CaCO3 for every form.
-        EXPECT_NEAR(w.analysis.values[IonSlot::TotalAlkalinity], kAlkalinityMgL, 0.02);
+        // Slot 1 is mg/L as CaCO3 for every form; the tolerances are per epm of alkalinity.
+        EXPECT_NEAR(w.analysis.values[IonSlot::TotalAlkalinity], alkalinityMgL,
+                    0.01 * water.alkalinityEpm);
         if (&e == &entries[0]) {
             reference = w.results;
             // The M alkalinity the engine reports is the alkalinity entered (to the H+ and OH-
             // of pH 7.8) and the calcite index is well defined.
-            EXPECT_NEAR(reference[ResultSlot::MAlkalinity], kAlkalinityMgL, 0.2);
+            EXPECT_NEAR(reference[ResultSlot::MAlkalinity], alkalinityMgL,
+                        0.1 * water.alkalinityEpm);
             EXPECT_GT(reference[ResultSlot::CalciteSat], 1.0f);
+            // The mark of an index not computed would be the same in every form.
+            for (int s : slots)
+                EXPECT_TRUE(SlotHoldsValue(reference, s)) << "result slot " << s;
             continue;
         }
         for (int s : slots)
@@ -125,4 +142,12 @@
     ConcentrationBasis = savedBasis;
 }
 
+TEST_F(MainWindowTest, OneWaterInEveryAlkalinityFormAndBasisGivesTheSameResults) {
+    ExpectSameResultsInEveryForm(Start(), kChlorideWater);
+}
+
+TEST_F(MainWindowTest, AWaterOfTwiceTheAlkalinityGivesTheSameResultsInEveryFormToo) {
+    ExpectSameResultsInEveryForm(Start(), kBicarbonateWater);
+}
+
 } // namespace
